The table description that these tests compare leaves out the borders of a cell that has lines on its bottom, left or right side but no top border. If such a border were lost on reading or writing, the comparison would still succeed. The description should show borders whichever side carries them, and a test should cover cells bordered on one side other than the top, including write and reread.

`describeTable` decides whether to print a cell's borders by asking for one property, `QTextFormat::TableCellTopBorder`. If that property is set, it prints width, style and colour for all four sides. If it is not set, the whole `borders` part is skipped, even when the format holds a bottom, left or right border. The top side therefore stands in for all four, although RTF lets a cell define each side on its own with `\clbrdrt`, `\clbrdrb`, `\clbrdrl` and `\clbrdrr`.

This matters because the description is what the tests compare after a round trip. Take a cell whose only border is `\clbrdrb\brdrs\brdrw45\brdrcf1`, with colour 1 being red. If the reader stores just the sides that the file defines, the present condition is false and the cell prints as `cell 0,0 span 1x1 [a|]`. A document that had lost the line would print the same text, so the comparison could not tell the two apart. With the condition covering all four sides, the cell prints as `cell 0,0 span 1x1 borders 0/0/- 3/3/#ff0000 0/0/- 0/0/- [a|]`, and a lost border becomes a difference.

I keep the output format as it is and widen only the condition. The four border width properties are consecutive, and the printing loop already relies on that by adding `side` to `TableCellTopBorder`, so a short loop with the same offset can look for any of them. Printing only the sides that are set would be an alternative, but it would change the text of cells that already print their borders. It would also make an unset side differ from an explicit zero-width one, and a round trip may well turn the first into the second. Printing `borders` for every cell would put four empty sides on cells that have none. With the wider condition, a cell that has a top border prints exactly what it prints now, and a cell with no border property still prints nothing.

The new test puts three cells in one row: a solid bottom line, a dotted left line and a double right line. Using a separate cell for each side means that none of them can hide behind another, and giving each a different width and style also exposes a mix-up between sides. The left cell, for example, has `\brdrdot\brdrw15` and should give `0/0/- 0/0/- 1/1/- 0/0/-`, since the order is top, bottom, left, right. After that, the test writes the document, reads it again, and expects the same description and the same bytes on a second write.

Two assumptions need a run of the tests to confirm them. The reader probably treats the four sides alike, so a lone bottom, left or right border should reach the cell format just as a top one does. The other tests that compare fixed descriptions probably use no cell with a border on another side but none on top; if one did, its border would now appear in the text.

@@ -47,11 +47,14 @@
             const QTextTableCellFormat format = cell.format().toTableCellFormat();
             if (format.hasProperty(QTextFormat::BackgroundBrush))
                 out += " bg " + format.background().color().name();
-            // Borders print only when the cell has a top border width. All four sides then follow
+            // Borders print when the cell has a border width on any side. All four sides then follow
             // in the order of Qt's property enum: top, bottom, left, right. Each side shows its
             // width, its style as a QTextFrameFormat::BorderStyle number, and its colour, or "-"
             // when no brush is set.
-            if (format.hasProperty(QTextFormat::TableCellTopBorder)) {
+            bool hasBorder = false;
+            for (int side = 0; side < 4; ++side)
+                hasBorder = hasBorder || format.hasProperty(QTextFormat::TableCellTopBorder + side);
+            if (hasBorder) {
                 out += " borders";
                 for (int side = 0; side < 4; ++side) {
                     const QVariant brush = format.property(QTextFormat::TableCellTopBorderBrush + side);
@@ -230,6 +233,30 @@
         QCOMPARE(Rtf::writeRtf(again), written);
     }
 
+    // A cell can have a line on one side only, and that side need not be the top.
+    void bordersWithoutATopLineAreKept()
+    {
+        const QByteArray rtf =
+            "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\r\n"
+            "\\trowd\\trgaph108\\trleft0\\clbrdrb\\brdrs\\brdrw45\\brdrcf1 \\cellx2000"
+            "\\clbrdrl\\brdrdot\\brdrw15 \\cellx4000"
+            "\\clbrdrr\\brdrdb\\brdrw30\\brdrcf2 \\cellx6000\r\n"
+            "\\pard\\intbl a\\cell b\\cell c\\cell\\row\r\n}";
+        QTextDocument doc;
+        Rtf::readRtf(rtf, doc);
+        const QString d = describe(doc);
+        // The sides print as top, bottom, left, right, so the top is always the empty 0/0/-.
+        QVERIFY2(d.contains("cell 0,0 span 1x1 borders 0/0/- 3/3/#ff0000 0/0/- 0/0/- [a|]"), qPrintable(d));
+        QVERIFY2(d.contains("cell 0,1 span 1x1 borders 0/0/- 0/0/- 1/1/- 0/0/- [b|]"), qPrintable(d));
+        QVERIFY2(d.contains("cell 0,2 span 1x1 borders 0/0/- 0/0/- 0/0/- 2/4/#0000ff [c|]"), qPrintable(d));
+
+        const QByteArray written = Rtf::writeRtf(doc);
+        QTextDocument again;
+        Rtf::readRtf(written, again);
+        QCOMPARE(describe(again), d);
+        QCOMPARE(Rtf::writeRtf(again), written);
+    }
+
     void editedCellKeepsTheTableShape()
     {
         QTextDocument doc;
